The buff API tests know a single carrier: object 5 with buff 10100. They therefore cannot show where a wrapper's call goes once the binding changes after a successful bind. A script layer that kept using the first buff would put armour on the wrong object, and these tests would still pass. Please cover three situations that follow a good bind: binding the same buff on another carrier, a bind that finds no buff, and the host retiring the bound buff. In each case, calls must no longer reach the earlier buff, and existing checks must stay as they are.

The fixture's lookup returns `&buff` when `objIdx` is 5 and `buffId` is 10100, and a null pointer for any other pair. The fixture also owns exactly one `RecordingBuff`, and that class has `getObjIdx` return the constant 5. With this setup a successful bind always ends at the same object, so a test cannot tell a fresh binding from one that was left over from an earlier call.

That matters because `_exBuff` is one global of the script state, while the host can have the same buff on several carriers. The declaration of `boundBuff` says that it answers the buff bound by the last `bfLazyInit`. If the layer kept the first handle instead, `endBuff_10100` meant for one carrier would clear the armour of another. No error line would appear, because both buffs exist, so the mistake has to be caught by looking at which object recorded the call.

The natural step is a second recorder in the fixture, on object 6 and also with buff 10100. I keep the buff id the same on purpose: only the carrier differs, so the test checks that the bind takes the carrier into account. A second recorder with another buff id would mix two differences and would also need another scripted module. Returning the same recorder for both objects would be shorter, but then the two records could not be compared.

`RecordingBuff` needs to know its carrier for this, so its constructor takes `objIdx` and `getObjIdx` returns that value. The fixture builds `buff` with 5, so a test that binds object 5 still gets 5 from the getter. `getBuffId` keeps answering 10100 for both recorders, which is correct since both stand for the same buff. The comment that names the getters' values has to mention 6 as well, and the description of the lookup at the top has to mention the second object.

The lookup now has several return statements of different types: `&buff` is a `RecordingBuff*` and `nullptr` is not. I therefore give the lambda the explicit return type `host::BuffHost*`, which is also what `buffHostInstance` is declared to answer. The line that records the pair in `binds` stays ahead of the choice, so a failed lookup is still noted.

Take the call `bfLazyInit` with 6 and 10100. Under the present lines the lookup notes "6/10100" and returns null, so the bind is just one more failed bind. Under the new lines it notes the same text and returns `&otherBuff`, and `bfGetObjIdx` then has to answer 6. For 5 and 10100 the result is `&buff` before and after, and for 9 and 10100 it is null before and after.

The first case binds object 5, runs `beginBuff_10100`, and then binds object 6 without loading the module again. Leaving out the load is essential, because a load resets `_exBuff` and would hide a bind that refuses to replace an existing handle. After the second bind, `endBuff_10100` must put "setArmorValue(0)" and "showArmorEffect(false)" into the second record and leave the first one empty. Binding object 5 once more and reading 5 back shows that the change works in both directions.

The second case is a failed bind that follows a good one. An implementation could store the lookup's answer only when it is not null, and the old buff would then stay bound. Binding object 9 after object 5 has to leave `_exBuff` nil, and `endBuff_10100` must write "error in endBuff_10100: no buff 10100 on object 9" while the recorder for object 5 stays empty. The full text is worth comparing here, because it shows that the error names the pair of the last bind.

The third case is the host freeing a buff. Before it does so, the host calls `runtime::retireHostObject` with the class of the handle, so the test has to pass `host::BuffHost` as the template argument and not `RecordingBuff`, or the tag would probably not match. After that, `beginBuff_10100` must answer nothing, write one line and leave the record empty. I check only the start of that line, "error in beginBuff_10100: ", because the exact reason for a retired buff still has to be checked and the test should not guess it.

The same test then binds object 6 and runs `endBuff_10100`, which pins down that retiring one buff leaves the other carrier usable. Here the log must still hold just the one line from the retired buff. Together the three cases check both halves of the behaviour: the earlier buff receives nothing more, and a later good bind receives the calls.

@@ -1,7 +1,7 @@
 /*
  * Runs the script functions that buff modules call against a buff object that records calls as
  * text, and compares those texts with what the scripts should have asked for. The fixture gives
- * the script state a lookup that answers the recorder for object 5 with buff 10100 and null
+ * the script state a lookup that answers a recorder each for objects 5 and 6 with buff 10100, null
  * otherwise. A test loads a module, binds it with `bfLazyInit`, calls its functions by name and
  * reads two separate records: the calls that reached the buff, and the error lines in the state's
  * log. Binding has to follow the load, because loading resets the bound buff.
@@ -31,10 +31,13 @@
   // several phases clears it between them.
   std::vector<std::string> calls;
 
+  // `objIdx` is the carrier that `getObjIdx` answers, so a result tells two recorders apart.
+  explicit RecordingBuff(double objIdx) : objIdx_(objIdx) {}
+
   // The comma operator notes the call first and then yields the answer. The getters answer
-  // different values (5, 10100, 77), so a wrapper wired to the wrong getter shows in its result as
-  // well as in the record.
-  double getObjIdx() override { return note("getObjIdx()"), 5; }
+  // different values (5 or 6, 10100, 77), so a wrapper wired to the wrong getter shows in its
+  // result as well as in the record.
+  double getObjIdx() override { return note("getObjIdx()"), objIdx_; }
   double getBuffId() override { return note("getBuffId()"), 10100; }
   void setBuffTime(double t) override { note("setBuffTime(" + n(t) + ")"); }
   void addEvent(double type, double idx, std::string_view func, double param) override {
@@ -77,16 +80,23 @@
   // and not "250.000000".
   static std::string n(double d) { return runtime::formatNumber(d); }
   void note(std::string s) { calls.push_back(std::move(s)); }
+
+  double objIdx_;
 };
 
-// `state` is declared before `buff` and so outlives it. The lookup captures `this` but runs only
-// at a bind, when every member has been built.
+// `state` is declared before the two buffs and so outlives them. The lookup captures `this` but
+// runs only at a bind, when every member has been built.
 struct BuffApiTest : ::testing::Test {
   BuffApiTest() : state(registry()) {
-    state.service<host::HostClasses>().buffHostInstance = [this](double objIdx, double buffId) {
+    state.service<host::HostClasses>().buffHostInstance =
+        [this](double objIdx, double buffId) -> host::BuffHost* {
       // Noted before the answer is chosen, so a lookup that finds nothing is recorded as well.
       binds.push_back(runtime::formatNumber(objIdx) + "/" + runtime::formatNumber(buffId));
-      return objIdx == 5 && buffId == 10100 ? &buff : nullptr;
+      if (buffId != 10100)
+        return nullptr;
+      if (objIdx == 5)
+        return &buff;
+      return objIdx == 6 ? &otherBuff : nullptr;
     };
   }
   // Built at first use and shared by all tests of the fixture. Being static, it outlives each
@@ -102,7 +112,8 @@
   std::vector<std::string> log() const { return state.log().lines(); }
 
   runtime::State state;
-  RecordingBuff buff;
+  RecordingBuff buff{5};
+  RecordingBuff otherBuff{6};  // the same buff on another carrier
   std::vector<std::string> binds;
 };
 
@@ -234,6 +245,56 @@
   EXPECT_TRUE(buff.calls.empty());
 }
 
+// No load between the binds: a load would reset the bound buff and hide a bind that keeps the old
+// one.
+TEST_F(BuffApiTest, ABindOnAnotherCarrierMovesTheCallsToItsBuff) {
+  state.load("buff/buff_10100");
+  state.call("bfLazyInit", {5, 10100});
+  state.call("beginBuff_10100", {});
+  EXPECT_EQ(buff.calls.size(), 3u);
+  EXPECT_TRUE(otherBuff.calls.empty());
+  buff.calls.clear();
+
+  state.call("bfLazyInit", {6, 10100});
+  EXPECT_EQ(state.call("bfGetObjIdx", {}).first(), Value(6));
+  state.call("endBuff_10100", {});
+  std::vector<std::string> ended = {"getObjIdx()", "setArmorValue(0)", "showArmorEffect(false)"};
+  EXPECT_EQ(otherBuff.calls, ended);
+  EXPECT_TRUE(buff.calls.empty());
+
+  state.call("bfLazyInit", {5, 10100});
+  EXPECT_EQ(state.call("bfGetObjIdx", {}).first(), Value(5));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(BuffApiTest, AFailedBindDropsTheBuffBoundBefore) {
+  state.load("buff/buff_10100");
+  state.call("bfLazyInit", {5, 10100});
+  state.call("bfLazyInit", {9, 10100});
+  EXPECT_TRUE(state.global("_exBuff").isNil());
+  state.call("endBuff_10100", {});
+  EXPECT_TRUE(buff.calls.empty());
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0], "error in endBuff_10100: no buff 10100 on object 9");
+}
+
+// The host retires a buff before it frees it, and the script may still hold its handle then.
+TEST_F(BuffApiTest, ARetiredBuffGetsNoCallsAndLeavesTheOtherCarrierUsable) {
+  state.load("buff/buff_10100");
+  state.call("bfLazyInit", {5, 10100});
+  runtime::retireHostObject<host::BuffHost>(&buff);
+  EXPECT_TRUE(state.call("beginBuff_10100", {}).empty());
+  EXPECT_TRUE(buff.calls.empty());
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].rfind("error in beginBuff_10100: ", 0), 0u);
+
+  state.call("bfLazyInit", {6, 10100});
+  state.call("endBuff_10100", {});
+  std::vector<std::string> ended = {"setArmorValue(0)", "showArmorEffect(false)"};
+  EXPECT_EQ(otherBuff.calls, ended);
+  EXPECT_EQ(log().size(), 1u);
+}
+
 // The host asks before it adds the buff, so nothing is bound yet: the answer may not depend on
 // a bound buff.
 TEST_F(BuffApiTest, ConfirmAddAnswersTrueWithNoBoundBuff) {
